The birthday search only understands a month given as a number. Someone who types "5. März" gets everyone born on the 5th of any month, and "5. März 1980" is refused because 1980 is taken for the month. Please let the month after the day be typed as its German name, in any letter case, with or without a year. Shortened names of at least three letters, such as "Dez." or "Sept", should work too. People naturally write dates this way, and a silently widened result is misleading. Values without a month name must give the same result as before.

BirthdayPatterns appends a dot to the typed value, reduces double dots and then consumes the text from the front in the order day, dot, month, dot, year. The only structure it recognises is therefore the dot, and the parts are meant to be numbers. A month written as a word has no digits, so whatever the word contributes is lost when the digits of its part are picked out. That extraction happens just after the lines I change, so I describe its effect from what I know of it and a test should confirm it.

Two inputs show the problem. For "5. März" the month part is probably reduced to an empty text, which leaves the patterns "05", "05" and "5*", so the search finds the 5th of every month. For "5. März 1980" there is no dot between the name and the year, so the month part holds the digits 1980 and fails the month check. The user then reads that 1980 is not a valid month, although the date is perfectly clear. The first case is worse, because nothing tells the user that the month was ignored.

I want to translate the name before the existing parsing starts, and leave the parsing itself alone. withMonthAsNumber returns the value with the month as a number between dots, and BirthdayPatterns reads that text instead of the raw value. The alternative is to recognise names where the month part is taken, but that fails for "5. März 1980", since name and year share one part, and for "5 März 1980", where the day is in it as well. Rewriting the text first handles these spellings in one place, and the range checks for day, month and year still apply afterwards.

The month goes in with two digits, not one. The existing comment shows that a month typed as "3" also yields the looser form "3*" in the second and third patterns. For January that form would be "1*", which also fits October, November and December. That is reasonable for a typed digit but wrong for a spelled-out name. With "03" the value "5. März 1980" becomes "5..03.1980", and the patterns are "05.03.1980" twice and then "5*.03.1980". The day keeps its loose form, exactly as it does for a numeric date. The comment above the three patterns has to mention this, because its description of padded and unpadded parts no longer covers every input.

The final dot needs a decision. endsWithDot now looks at the translated text, so "5. März" becomes "5..03." and counts as ending in a dot. That gives "05.03.", "05.03." and "5*.03.", the same as typing "5.03.". I think this is right, because a named month is complete and the stored text has a dot after it anyway. The doubled dots, including those from "5. Dez. 1980", disappear in the reduceDoubleDots call that already follows.

For the names I use ExtrWork::MonthName and compare by prefix with Qt::CaseInsensitive, so there is no second month table to maintain. Three letters are the minimum, since two cannot separate "Juni" from "Juli", while three distinguish all twelve. "Sept" also works as a prefix of "September". A word that matches no month returns the value untouched.

The translation must not disturb values that already work. It applies only if the text before the word holds digits and no dot other than a final one. "5.3. März" already has a numeric month and so passes through unchanged, and a name with no day before it also keeps its present result. A begins-with pattern has no good answer for a bare month, because the stored text starts with the day, so I leave that alone.

A test should pin the pattern strings for "5. März", "5 März 1980", "5. dez. 1980" and "5. Januar", the last one to prove that no "1*" appears for the month. It should also check that "32. März" still gives the day message, and that "5.3.1980" and "5.3. März" are unaffected. The signature stays as it is, so searchFilterText and SearchFilter.cpp gain the new spellings without any change on their side.

@@ -4,7 +4,8 @@
  * kind of search, then uses BirthdayPatterns, AgeFilterText or a plain "begins with" comparison.
  * The birthday search hands its three patterns back as one string, which searchFilterText splits
  * again, so both must agree on the separators ";" and ":". Nothing is remembered between calls,
- * and the current date comes in as an argument.
+ * and the current date comes in as an argument. A birthday may be typed with the German name of
+ * its month after the day, as in "5. März 1980".
  */
 #include "addresses/FilterTexts.h"
 
@@ -85,6 +86,39 @@
     return part;
 }
 
+// The month 1..12 whose German name begins with word, letter case ignored; 0 if there is none.
+int namedMonth(const QString &word)
+{
+    // Three letters are the least that tell all twelve names apart, as "Jun" and "Jul" show.
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (ExtrWork::MonthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Puts a month typed as a name after the day into digits between dots: "5. März 1980" gives
+// "5..03.1980". The caller reduces the double dots. Any other value comes back unchanged.
+QString withMonthAsNumber(const QString &value)
+{
+    qsizetype begin = 0;
+    while (begin < value.size() && !value.at(begin).isLetter())
+        ++begin;
+    qsizetype end = begin;
+    while (end < value.size() && value.at(end).isLetter())
+        ++end;
+    const int month = namedMonth(value.mid(begin, end - begin));
+    const QString day = ExtrWork::OnlyDigitsAndDots(value.left(begin));
+    // A dot before the last character means that more than the day stands before the name, as in
+    // "5.3. März", which has its month already.
+    if (month == 0 || ExtrWork::OnlyDigits(day).isEmpty() || day.chopped(1).contains(u'.'))
+        return value;
+    // Two digits, because "1" for January would also match October to December as "1*".
+    return day + u'.' + ExtrWork::ZeroPad(month, 2) + u'.' + ExtrWork::OnlyDigitsAndDots(value.mid(end));
+}
+
 QString pattern(const QString &x, const QString &sep1, const QString &y, const QString &sep2,
                 const QString &year, bool keepFinalDot)
 {
@@ -154,10 +188,12 @@
 
 FilterText BirthdayPatterns(const QString &value)
 {
-    // Has to be read from value itself, since rest gets a dot of its own in the next step. A typed
-    // final dot stays in the patterns, so "5.3." does not match as widely as "5.3".
-    const bool endsWithDot = value.endsWith(u'.');
-    QString rest = value + u'.';
+    const QString typed = withMonthAsNumber(value);
+    // Has to be read from typed itself, since rest gets a dot of its own in the next step. A typed
+    // final dot stays in the patterns, so "5.3." does not match as widely as "5.3". A month name
+    // at the end counts as complete: "5. März" is read like "5.03.".
+    const bool endsWithDot = typed.endsWith(u'.');
+    QString rest = typed + u'.';
     reduceDoubleDots(rest);
     // The calls on rest must keep this order, as each one consumes the front of it: day, dot,
     // month, dot, year. The day is checked against 31 whatever the month.
@@ -177,7 +213,8 @@
             return {{}, rangeMessage(year, "Jahreswert")};
     }
     // For "5.3.1980" the three are "05.03.1980", "05.3*.1980" and "5*.3*.1980": both parts padded,
-    // then only the day, then neither.
+    // then only the day, then neither. A month typed as a name has two digits here and no "*"
+    // form, so "5. März 1980" gives "05.03.1980" twice and then "5*.03.1980".
     const QString a = pattern(day.padded, sep1, month.padded, sep2, year, endsWithDot);
     const QString b = pattern(day.padded, sep1, month.raw, sep2, year, endsWithDot);
     const QString c = pattern(day.raw, sep1, month.raw, sep2, year, endsWithDot);
